EntryStream gives up the whole archive when libarchive only warns about an entry, or refuses that one entry but could still take others. After an archive error, a later Read may carry on with the next entry, or return 0 as if the archive were complete, so a broken archive can pass for a finished one. Accept entries written with a warning. Put the reason in `<name>.error` when libarchive refuses an entry's header, as already happens for content that cannot be made. Once Read has failed, every later Read must fail too. An entry's bytes must never be skipped silently.

The stream treats every answer from libarchive other than ARCHIVE_OK as the end of the matter. In writeEntry, a header status that is not ARCHIVE_OK becomes a "failed to add" error, and Read passes that on to its caller. libarchive is finer than that: ARCHIVE_WARN means partial success, ARCHIVE_FAILED means this operation cannot be done, and ARCHIVE_FATAL means nothing more can be done. Only the last of these should cost the reader the whole archive.

The warning case is the one most likely to occur in practice. The pax writer wants names in UTF-8, and as I understand it, a name that does not convert is stored as raw bytes and answered with ARCHIVE_WARN. Take two entries, the first with a name holding a stray 0xE9 byte and the second called "b.txt". At present the first Read returns "failed to add" with libarchive's text, although the header has been accepted. With warnings counted as success, the first entry's data follows its header and "b.txt" is written after it.

The opposite fault is that a real failure does not last. writeNext advances next_ before it writes anything, so a Read after a failed one hands out whatever is pending and then moves on to the following entry. The close branch is worse, because it sets closed_ before calling archive_write_close. If that call fails, the first Read reports "failed to finish archive", but a later Read no longer enters the loop. Once pending_ is drained it returns 0, which is exactly how a complete archive ends.

The diagnostics bundle opens its archive through this class, so its reader presumably relies on that 0 to know that the download is whole. I therefore want a failure to be final inside Read itself, instead of trusting each caller to stop at the first error. The state for this has to come from the members that exist, because I do not want to touch the class declaration for it.

writer_ can carry that state. Open refuses to return a stream without a writer, so an empty writer_ in Read can only mean that an earlier Read broke the archive. On failure I call archive_write_fail, which tells libarchive not to finish the archive cleanly when it is freed, then reset writer_ and clear pending_. The error text is safe, because ArchiveError copies libarchive's string into our own Error before the handle goes away. Every later Read then returns an error at its first line. That error does not repeat the original reason, which the failing Read has already delivered.

Moving `closed_ = true` below the close call is not strictly needed once writer_ guards Read, but it makes the flag mean what it says: the archive has been closed successfully. Clearing pending_ on failure does drop compressed bytes that the failing call had produced and that a further Read would hand out today. I accept that, since they belong to an archive that can never be completed.

For ARCHIVE_FAILED on a header, writeNext already has the right pattern, because content that cannot be made is written as the entry's name plus ".error". I extend that to a refused header, with the error's Text() as the file's content. writeNext must tell a refusal from a broken archive, and kInvalidInput describes the refusal well: a file that cannot be used as it stands. A small helper sets that code only when the status is ARCHIVE_FAILED. If the ".error" entry is refused as well, I do not try a third name; Read fails, and the stream is finished.

There is a trap in reading ARCHIVE_FAILED that way. archive_write_header first finishes the previous entry if that is still open, so its status may concern the wrong file. I therefore call archive_write_finish_entry at the end of writeEntry. A padding failure is then reported under the name it belongs to, and a refused header really is about the new entry. The padding goes into the archive at the same point in the byte sequence as before, so the output should not change.

The data loop has a quieter weakness of the same sort. It checks archive_write_data only for a negative result and then advances by kWriteChunk regardless. For 100000 bytes the pieces are 65536 and 34464. If libarchive took just 40000 of the first piece, the present loop would resume at 65536 and leave out 25536 bytes without a word. Advancing by the returned count makes the next piece start at 40000 and cover the remaining 60000. A result of zero has to be an error, since the loop would otherwise never end, and its message says how many bytes were taken.

I do not fall back to a ".error" file when data fails partway. By then the header has promised a size and part of the content may be in the stream, so nothing can replace the entry cleanly. An empty entry skips the loop and goes straight to being finished.

A test can pin down the warning case with a name that is not valid UTF-8 followed by an ordinary entry, reading to the end and checking that both contents come back. The outcome depends on the locale and the libarchive build, so the test should compare contents before it insists on how the odd name is reported. A refused header, a short write and a failed close are hard to provoke through Open and Read alone, so those paths probably rest on review. Existing archives of plainly named entries should read back the same.

@@ -4,6 +4,11 @@
  * collect into pending_, and pendingAt_ marks how much of that the reader has taken. Entries are
  * made, written and released in order. After the last one the archive is closed, and Read then
  * returns 0.
+ *
+ * libarchive's answers are taken at their own weight. A warning means the entry was written, so the
+ * stream goes on. An entry whose header is refused is replaced by "<name>.error", like one whose
+ * content cannot be made. Anything worse breaks the archive for good: Read gives up the writer, and
+ * every later Read fails, so a broken archive never seems to end normally.
  */
 #include "files/entry_stream.h"
 
@@ -21,6 +26,18 @@
 // output comes back in pieces a reader takes quickly.
 constexpr size_t kWriteChunk = 64 << 10;
 constexpr mode_t kEntryMode = 0600;
+
+// Whether libarchive did what it was asked. With a warning it did, but some detail was changed, for
+// example a name kept as raw bytes because it does not convert to UTF-8.
+bool Done(int status) { return status == ARCHIVE_OK || status == ARCHIVE_WARN; }
+
+// The error for an entry whose header was not written. The code kInvalidInput marks a refusal of
+// this entry alone, after which the archive can still take another.
+Error HeaderError(const std::string& name, int status, archive* a) {
+  Error error = ArchiveError("failed to add " + name, a);
+  if (status == ARCHIVE_FAILED) error.code = ErrorCode::kInvalidInput;
+  return error;
+}
 
 }  // namespace
 
@@ -50,13 +67,21 @@
 }
 
 Result<size_t> EntryStream::Read(std::span<char> into) {
+  // Open never returns a stream without a writer, so only a failed Read can have dropped it.
+  if (!writer_) return Fail("failed to read archive: an earlier read broke it off");
   // Writing one entry may yield no compressed bytes yet, because gzip holds data back. Entries are
   // therefore written until some output appears or the archive is closed; once it is closed and
   // drained, n below is 0.
   while (pendingAt_ == pending_.size() && !closed_) {
     pending_.clear();
     pendingAt_ = 0;
-    if (auto written = writeNext(); !written) return std::unexpected(std::move(written.error()));
+    if (auto written = writeNext(); !written) {
+      // Marked as failed first, so that freeing the writer does not try to finish the archive.
+      archive_write_fail(writer_.get());
+      writer_.reset();
+      pending_.clear();
+      return std::unexpected(std::move(written.error()));
+    }
   }
   const size_t n = std::min(into.size(), pending_.size() - pendingAt_);
   std::memcpy(into.data(), pending_.data() + pendingAt_, n);
@@ -66,9 +91,9 @@
 
 Result<> EntryStream::writeNext() {
   if (next_ == entries_.size()) {
+    if (!Done(archive_write_close(writer_.get())))
+      return std::unexpected(ArchiveError("failed to finish archive", writer_.get()));
     closed_ = true;
-    if (archive_write_close(writer_.get()) != ARCHIVE_OK)
-      return std::unexpected(ArchiveError("failed to finish archive", writer_.get()));
     return {};
   }
   StreamEntry& entry = entries_[next_++];
@@ -76,7 +101,11 @@
   auto content = entry.content ? entry.content() : Result<std::string>(std::string());
   entry.content = nullptr;  // what it captured may be large
   if (!content) return writeEntry(entry.name + ".error", content.error().Text() + "\n");
-  return writeEntry(entry.name, *content);
+  auto written = writeEntry(entry.name, *content);
+  // A refused entry has left nothing in the archive, so the reason can take its place.
+  if (!written && written.error().code == ErrorCode::kInvalidInput)
+    return writeEntry(entry.name + ".error", written.error().Text() + "\n");
+  return written;
 }
 
 Result<> EntryStream::writeEntry(const std::string& name, const std::string& data) {
@@ -88,13 +117,21 @@
   archive_entry_set_size(entry.get(), static_cast<la_int64_t>(data.size()));
   SetEntryMtime(entry.get(), static_cast<int64_t>(mtime_));
   archive* a = writer_.get();
-  if (archive_write_header(a, entry.get()) != ARCHIVE_OK)
+  if (const int status = archive_write_header(a, entry.get()); !Done(status))
+    return std::unexpected(HeaderError(name, status, a));
+  for (size_t at = 0; at < data.size();) {
+    const size_t n = std::min(kWriteChunk, data.size() - at);
+    const la_ssize_t taken = archive_write_data(a, data.data() + at, n);
+    if (taken < 0) return std::unexpected(ArchiveError("failed to add " + name, a));
+    if (taken == 0) {
+      return Fail("failed to add " + name + ": only " + std::to_string(at) + " of " +
+                  std::to_string(data.size()) + " bytes were taken");
+    }
+    at += static_cast<size_t>(taken);
+  }
+  // Finished here and not by the next header, whose status would otherwise speak for this entry too.
+  if (!Done(archive_write_finish_entry(a)))
     return std::unexpected(ArchiveError("failed to add " + name, a));
-  for (size_t at = 0; at < data.size(); at += kWriteChunk) {
-    const size_t n = std::min(kWriteChunk, data.size() - at);
-    if (archive_write_data(a, data.data() + at, n) < 0)
-      return std::unexpected(ArchiveError("failed to add " + name, a));
-  }
   return {};
 }
 
